The tests for the framework's locks never use `ScopedLock`, although `mutex.h` offers it as the way to hold a `Mutex` or an `RMutex` for one scope. A mistake in it would therefore go unnoticed here. Please add coverage for both lock classes. It should show when the lock is held and freed (including an early return and nested scopes), that several threads exclude each other, how it behaves around `Cond::Wait`, and that a framework thread frees it when `Run` ends. The existing checks must stay as they are.

The framework offers three ways to handle a lock: `Lock` with `Unlock`, `TryLock`, and `ScopedLock`, whose constructor calls `Lock` and whose destructor calls `Unlock`. The using declarations at the top of these tests name `Cond`, `Mutex`, `RMutex` and `Semaphore`, but not `ScopedLock`. The recursive mutex test starts with two plain `m.Lock()` calls, and the test before it ends with a plain `m.Unlock()`. The scope-based form has no case of its own.

That gap matters because `ScopedLock` is a header template, so the compiler checks its member bodies only when somebody instantiates it. Suppose its destructor stopped calling `Unlock`. These tests would still compile and pass, because they never build one. The first caller to use it would then leave a lock held for ever, and the failure would appear as a hang far away from the cause.

I want the cases to describe behaviour and not repeat the two-line class. The basic question is whether another thread can take the lock at a given moment, and `otherThreadCanTake` already answers that: it returns `!busy` after joining a thread that tried the lock. It is a template over the lock type, so it serves both `Mutex` and `RMutex` without any change. I only need to call it inside the scope and again after it.

For a plain scope on a `Mutex`, the expected answers are false inside and true after the closing brace. An early return deserves its own case, since leaving a function in the middle is the main reason to prefer a scope object over a manual `Unlock`. A small lambda with two return values covers it: it gives 1 when it leaves early and 2 when it runs to its end, and the lock must be free after either call. I leave exceptions out, because unwinding runs the same destructor and a throw would make the tests depend on the build having exceptions enabled.

Nested scopes are where the two lock classes part ways, and this is the most useful thing to pin down. `Mutex` is error-checking and does not nest: a second `Lock` by the owner returns at once. With an outer and an inner `ScopedLock` on the same `Mutex`, the inner destructor really frees the lock, so the rest of the outer scope runs unprotected. `otherThreadCanTake` gives false inside the inner scope, then true while the outer scope is still open.

For `RMutex` the same shape gives a different middle answer. The inner scope adds a level and its destructor removes only that level, so another thread is still refused until the outer scope ends. The three answers are false, false and true, compared with false, true and true for `Mutex`. Having both cases with the same structure makes the contrast plain to anyone who is choosing between the two classes.

The nested `Mutex` case has a side effect that needs care. When the outer scope ends, its destructor calls `Unlock` on a lock that the thread no longer owns. The header says that such an `Unlock` does nothing, and the case checks that the lock is still free afterwards. ThreadSanitizer, however, reports a wrong unlock as an error of its own, even when a test does it on purpose. The support header provides `kThreadSanitizer` for exactly this situation, so the case skips itself in that build.

None of those cases shows that two scopes in different threads really exclude each other, because the probing thread only calls `TryLock`. I add a helper that starts several threads, each of which adds to one plain `int` inside its own scope, and returns the total. Each addition reads the value, yields, and then writes the value plus one. The yield is deliberate: without it, two overlapping scopes would rarely collide, and a broken lock could pass by luck.

With 4 threads and 200 rounds, the expected total is 800. If two scopes overlapped, both threads could read 41 and both write 42, so one addition would vanish and the total would fall short of 800. With a working lock, the read and the write belong to one scope, so the result does not depend on scheduling. The counter must stay a plain `int`, since an atomic increment would reach 800 even without a lock and would hide the fault. It also lets ThreadSanitizer see a race directly.

The condition variable is the other place where a scope can surprise a reader, because `Wait` gives the bound mutex up and takes it back while the scope object still exists. One case waits for 20 milliseconds and then asks whether another thread can take the lock: it cannot before the scope ends, and it can afterwards. I do not check the answer of `Wait` there. Wake-ups can be spurious, and the held lock is guaranteed whichever way the wait ended.

A second condition case checks the opposite half, namely that the lock is free during the wait. The main thread holds its scope, starts a thread that opens a scope on the same mutex, and waits with a timeout of 0, which has no limit. The second thread can set `ready` only if `Wait` has released the lock. If it were not released, the test would hang instead of failing with a message. I accept that, since a finite timeout would only add a timing assumption.

The last case belongs with the framework's own `Thread`, whose header describes stopping as cancel, wake, join. A small class holds a `ScopedLock` for the whole of `Run` and waits on a `Cond` until it is cancelled. After `Join`, `IsAlive` must be false and the mutex must be free, which shows that the scope ended with `Run`. The polling style of `Run` with a short sleep would not exercise this, because a polling thread never has to be woken.

The wake-up in that case could be lost if it were written carelessly. `Run` counts `waits` up while it holds the lock, just before it calls `Wait`. Once the test sees `waits` reach 1, it takes the same lock, which it can get only after `Wait` has released it. `Cancel` and `NotifyAll` then happen inside that scope, so the notification cannot fall between the check of `IsCanceled` and the wait. The mutex and the condition are declared before the thread object, so they outlive it.

The supporting needs are small: `<vector>` for the list of workers, and a using declaration for `ScopedLock`. I spell out the lock type, as in `ScopedLock<Mutex>`, so that each case shows which class it covers and the shared helper reads the same way with its template parameter. I place the new cases beside the related lock, condition and thread tests, and I leave the existing expectations alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common_lib/qib/cond.h"
 #include "common_lib/qib/mutex.h"
@@ -17,6 +18,7 @@
 using qib::thread::Cond;
 using qib::thread::Mutex;
 using qib::thread::RMutex;
+using qib::thread::ScopedLock;
 using qib::thread::Semaphore;
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +36,27 @@
   return !busy;
 }
 
+// Adds to one plain counter from several threads, each addition inside its own ScopedLock, and
+// answers the total.
+template <class M>
+int countUnderScopedLock(M& m, int threads, int rounds) {
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      for (int r = 0; r < rounds; ++r) {
+        ScopedLock<M> lock(m);
+        // The yield between read and write makes overlapping scopes likely to lose an addition.
+        const int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  return total;
+}
+
 TEST(MutexTest, OwnerRelockReturnsAndOneUnlockFrees) {
   Mutex m("m", 0);
   m.Lock();
@@ -65,6 +88,49 @@
   m.Unlock();
 }
 
+TEST(MutexTest, ScopedLockHoldsForItsScope) {
+  Mutex m("m", 0);
+  {
+    ScopedLock<Mutex> lock(m);
+    EXPECT_FALSE(otherThreadCanTake(m));
+  }
+  EXPECT_TRUE(otherThreadCanTake(m));
+}
+
+TEST(MutexTest, ScopedLockFreesOnEarlyReturn) {
+  Mutex m("m", 0);
+  auto leave = [&](bool early) {
+    ScopedLock<Mutex> lock(m);
+    if (early) return 1;
+    return 2;
+  };
+  EXPECT_EQ(1, leave(true));
+  EXPECT_TRUE(otherThreadCanTake(m));
+  EXPECT_EQ(2, leave(false));
+  EXPECT_TRUE(otherThreadCanTake(m));
+}
+
+TEST(MutexTest, InnerScopedLockFreesBeforeTheOuterEnds) {
+  if (vyk::test::kThreadSanitizer) GTEST_SKIP() << "a wrong unlock on purpose";
+  Mutex m("m", 0);
+  {
+    ScopedLock<Mutex> outer(m);
+    {
+      ScopedLock<Mutex> inner(m);
+      EXPECT_FALSE(otherThreadCanTake(m));
+    }
+    // The lock does not nest, so the inner scope has freed it for the outer one too.
+    EXPECT_TRUE(otherThreadCanTake(m));
+  }
+  // The outer scope's Unlock came from a thread that no longer owned the lock and did nothing.
+  EXPECT_TRUE(otherThreadCanTake(m));
+}
+
+TEST(MutexTest, ScopedLocksOfSeveralThreadsExcludeEachOther) {
+  Mutex m("m", 0);
+  EXPECT_EQ(800, countUnderScopedLock(m, 4, 200));
+}
+
 TEST(RMutexTest, NeedsMatchingUnlocks) {
   RMutex m("r", 0);
   m.Lock();
@@ -77,6 +143,25 @@
   EXPECT_FALSE(otherThreadCanTake(m));
   m.Unlock();
   EXPECT_TRUE(otherThreadCanTake(m));
+}
+
+TEST(RMutexTest, NestedScopedLocksFreeWithTheOutermost) {
+  RMutex m("r", 0);
+  {
+    ScopedLock<RMutex> outer(m);
+    {
+      ScopedLock<RMutex> inner(m);
+      EXPECT_FALSE(otherThreadCanTake(m));
+    }
+    // The inner scope gave back only its own level.
+    EXPECT_FALSE(otherThreadCanTake(m));
+  }
+  EXPECT_TRUE(otherThreadCanTake(m));
+}
+
+TEST(RMutexTest, ScopedLocksOfSeveralThreadsExcludeEachOther) {
+  RMutex m("r", 0);
+  EXPECT_EQ(800, countUnderScopedLock(m, 4, 200));
 }
 
 TEST(CondTest, NonPositiveWaitsUntilNotified) {
@@ -134,6 +219,37 @@
   EXPECT_FALSE(timedOut);
 }
 
+TEST(CondTest, ScopedLockIsHeldAgainAfterATimedWait) {
+  Mutex m;
+  Cond c(m);
+  {
+    ScopedLock<Mutex> lock(m);
+    // The lock is held again however the wait ended, so its answer does not matter here.
+    c.Wait(20);
+    EXPECT_FALSE(otherThreadCanTake(m));
+  }
+  EXPECT_TRUE(otherThreadCanTake(m));
+}
+
+TEST(CondTest, ScopedLockIsFreeDuringTheWait) {
+  Mutex m;
+  Cond c(m);
+  bool ready = false;
+  std::thread t;
+  {
+    ScopedLock<Mutex> lock(m);
+    t = std::thread([&] {
+      // Gets the lock only once the main thread's Wait has given it up.
+      ScopedLock<Mutex> other(m);
+      ready = true;
+      c.Notify();
+    });
+    while (!ready) c.Wait(0);
+  }
+  t.join();
+  EXPECT_TRUE(otherThreadCanTake(m));
+}
+
 TEST(SemaphoreTest, AtZeroBlocksUntilRelease) {
   // With a starting count of 0, Acquire blocks until a Release.
   Semaphore s("s", 0, 1, 0);
@@ -226,6 +342,43 @@
   EXPECT_TRUE(t.IsCanceled());
   t.Join();
   EXPECT_FALSE(t.IsAlive());
+}
+
+// Run keeps one ScopedLock for its whole body and gives the lock up only inside Wait.
+class WaitingThread : public qib::thread::Thread {
+ public:
+  WaitingThread(Mutex& m, Cond& c) : Thread(700, 16384, "wait", nullptr), m_(m), c_(c) {}
+  std::atomic<int> waits{0};
+
+ protected:
+  void Run() override {
+    ScopedLock<Mutex> lock(m_);
+    while (!IsCanceled()) {
+      ++waits;
+      c_.Wait(0);
+    }
+  }
+
+ private:
+  Mutex& m_;
+  Cond& c_;
+};
+
+TEST(ThreadTest, ScopedLockInRunIsFreeAfterJoin) {
+  Mutex m("m", 0);
+  Cond c(m);
+  WaitingThread t(m, c);
+  ASSERT_EQ(0, t.Start());
+  while (t.waits < 1) qib::thread::Sleep(1);
+  {
+    // Free only once Run is inside Wait, so the notification cannot come too early.
+    ScopedLock<Mutex> lock(m);
+    t.Cancel();
+    c.NotifyAll();
+  }
+  t.Join();
+  EXPECT_FALSE(t.IsAlive());
+  EXPECT_TRUE(otherThreadCanTake(m));
 }
 
 // Priorities the host refuses and small stacks still give a running thread.
